Several batch span processor tests pass even when spans are batched wrongly. The shutdown test says that five spans go as 2, 2 and 1, yet it accepts five batches of one. The schedule-delay test cannot tell a batch that waits for the delay from one that leaves at once. The tests should pin down which spans leave together, that a partial batch waits for its delay or for the shutdown, and that a full batch leaves without either. Otherwise a broken batch limit or timer goes unnoticed. The processor itself must stay unchanged.

The processor promises two things about a batch: how many spans it holds, and what makes it leave. The tests are set up to exercise both, but several of their checks lose the information that would show a violation. The processor may well be correct today. The fault is in the checking logic, which accepts behaviour that the comments beside it rule out.

The clearest case is the shutdown test. Its comment says that five spans go as 2, 2 and 1, but the loop only requires `b.size()` to be at most 2 and then appends every name to `all`. Once the names are in one flat list, the batch boundaries are gone. The later `total` has the same weakness, because it adds up sizes and compares the sum with 5.

Suppose the processor sends a, b, c, d and e in five batches of one span. Each size is 1, so `EXPECT_LE` holds, `all` is a to e in order, and `total` is 5. The test passes, although the batch limit of 2 has never been used to group anything. If the check compares the batches themselves, the actual value is five lists of one name and the expected value is {a, b}, {c, d}, {e}, so the comparison fails and both values appear in the message.

I therefore want a helper that returns the names batch by batch, and an exact comparison against a nested list. That comparison covers everything the present checks cover: no batch holds more than two spans, the order across batches is right, and the count is five. The same expected value can be used again after the late span and the second shutdown. It then also shows that the earlier batches are unchanged, which a sum cannot show.

A smaller repair would be to keep the loop and add a check that there are three batches. That still accepts a split of 1, 2 and 2, which contradicts the comment just as much. Comparing the whole structure is shorter to read and leaves no such gap. The existing `names` function already turns one batch into its names, so the new helper, `batchNames`, only has to call it for each batch.

The helper takes the exporter state's mutex while it copies. The fake's `batches` field is guarded by that mutex, and the schedule-delay test reads it while the worker is still running. Nothing else is queued there, so the present read is probably harmless, but a helper meant for every test should not depend on that. In the shutdown test the comment about reading without the lock then applies only to `shut_down`, so its wording has to follow.

The schedule-delay test has a different gap. It queues one span with a batch limit of 50 and a delay of 20 ms, and waits until some batch exists. A processor that sends each span as soon as it arrives satisfies this too. If "only" arrives after 1 ms, `batches[0]` holds the right name and the test passes, even though the delay had no effect.

Taking a `steady_clock` time before the processor is constructed, and requiring at least 20 ms by the time the batch has been seen, closes this gap. In the 1 ms example the elapsed time is below 20 ms and the check fails. The starting point matters: the delay probably runs from the worker's start and not from `OnEnd`, so a time taken just before `OnEnd` could give slightly less than 20 ms with a correct processor. A time taken before construction cannot be later than the worker's start. I set no upper bound, because a slow machine would then make the test fail.

Full batches also deserve a case of their own, because the shutdown test cannot say whether a batch left when it was full or only in the final drain. With a limit of 2, a delay of one hour and the spans a, b and c, the batch {a, b} has to appear before any shutdown, and c has to wait. After `Shutdown` the batches must be {a, b} and {c}. I prefer a separate test to an extra wait in the five-span test, since that wait would leave only e for the shutdown to drain.

The hanging-shutdown test queues "stuck" with a batch limit of 10 and a delay of one hour, so no export should start before `Shutdown`. Nothing checks that, because `exports_started` can be 1 whether the export began early or in the drain. Reading the counter as 0 before the shutdown settles it. The worker is alive at that moment, so the read needs the lock.

Showing that something has not happened needs a short pause, and I use 20 ms both here and in the new test. Without it, the check could run before a faulty worker has had time to act. The pause cannot make a correct processor fail, since the timer is an hour away. On a heavily loaded machine it may miss a fault, which is better than failing at random.

The remaining two places follow from the same idea. The full-queue test also flattens its batches into `sent`, so q1 and q2 travelling together would go unnoticed. Its expected value becomes two batches of one, and "taken" is still absent from it. The error-handler test checks the messages but not what the exporter received, so I also expect exactly one batch with x. The fake records a batch even when it returns an error, so sending x a second time would show up there.

@@ -30,8 +30,19 @@
   return out;
 }
 
+using Batches = std::vector<std::vector<std::string>>;
+
+// The names in each recorded batch. The batches stay apart, so that a test sees which spans left
+// together. Takes the lock, so it may be called while the worker still runs.
+Batches batchNames(FakeSpanExporter::State& state) {
+  std::lock_guard lock(state.mu);
+  Batches out;
+  for (const auto& b : state.batches) out.push_back(names(b));
+  return out;
+}
+
 // With the timer out of play, a batch leaves when two spans are waiting or at shutdown, so the
-// five spans go as 2, 2 and 1. Joining the batches again checks the order across them.
+// five spans go as 2, 2 and 1, in the order in which they ended.
 TEST(BatchSpanProcessorTest, ShutdownSendsEverythingQueuedInBatchesInOrder) {
   auto state = std::make_shared<FakeSpanExporter::State>();
   BatchSpanProcessor bsp(
@@ -39,31 +50,45 @@
       {.max_queue_size = 100, .max_export_batch_size = 2, .schedule_delay = std::chrono::hours(1)});
   for (const char* n : {"a", "b", "c", "d", "e"}) bsp.OnEnd(named(n));
   ASSERT_FALSE(bsp.Shutdown(base::Context::Background()));
-  std::vector<std::string> all;
-  // Read without the lock: Shutdown has joined the worker, so nothing adds batches any more.
-  for (auto& b : state->batches) {
-    EXPECT_LE(b.size(), 2u);
-    for (auto& n : names(b)) all.push_back(n);
-  }
-  EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  const Batches want{{"a", "b"}, {"c", "d"}, {"e"}};
+  EXPECT_EQ(batchNames(*state), want);
+  // Read without the lock: Shutdown has joined the worker, so nothing changes the state any more.
   EXPECT_TRUE(state->shut_down);
   // Nothing is taken after shutdown, and a second shutdown is a no-op.
   bsp.OnEnd(named("late"));
   EXPECT_FALSE(bsp.Shutdown(base::Context::Background()));
-  size_t total = 0;
-  for (auto& b : state->batches) total += b.size();
-  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(batchNames(*state), want);
+}
+
+// The third span cannot fill a second batch of two, so it stays queued until the shutdown.
+TEST(BatchSpanProcessorTest, FullBatchLeavesAtOnceAndTheRestWaits) {
+  auto state = std::make_shared<FakeSpanExporter::State>();
+  BatchSpanProcessor bsp(
+      std::make_unique<FakeSpanExporter>(state),
+      {.max_queue_size = 100, .max_export_batch_size = 2, .schedule_delay = std::chrono::hours(1)});
+  for (const char* n : {"a", "b", "c"}) bsp.OnEnd(named(n));
+  ASSERT_TRUE(state->WaitFor([&] { return !state->batches.empty(); }));
+  // The pause gives a wrongly sent "c" time to show up. A pause that is too short can miss that
+  // fault, but it cannot fail a correct processor.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(batchNames(*state), (Batches{{"a", "b"}}));
+  ASSERT_FALSE(bsp.Shutdown(base::Context::Background()));
+  EXPECT_EQ(batchNames(*state), (Batches{{"a", "b"}, {"c"}}));
 }
 
 TEST(BatchSpanProcessorTest, ScheduleDelaySendsAPartialBatchWithoutShutdown) {
   auto state = std::make_shared<FakeSpanExporter::State>();
+  // Taken before the worker exists, so the delay cannot have begun any earlier.
+  const auto start = std::chrono::steady_clock::now();
   // One span cannot fill a batch of 50, so only the 20 ms delay can send it.
   BatchSpanProcessor bsp(
       std::make_unique<FakeSpanExporter>(state),
       {.max_queue_size = 100, .max_export_batch_size = 50, .schedule_delay = 20ms});
   bsp.OnEnd(named("only"));
   ASSERT_TRUE(state->WaitFor([&] { return !state->batches.empty(); }));
-  EXPECT_EQ(names(state->batches[0]), std::vector<std::string>{"only"});
+  // A batch seen sooner did not wait for the delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(batchNames(*state), (Batches{{"only"}}));
 }
 
 TEST(BatchSpanProcessorTest, FullQueueDropsNewSpansInsteadOfBlocking) {
@@ -86,11 +111,9 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
   base::Error err = bsp.Shutdown(ctx);
   cancel();
-  std::vector<std::string> sent;
-  for (auto& b : state->batches)
-    for (auto& n : names(b)) sent.push_back(n);
-  // The aborted export leaves no batch behind, so "taken" is missing from the list.
-  EXPECT_EQ(sent, (std::vector<std::string>{"q1", "q2"}));
+  // The aborted export leaves no batch behind, so "taken" is missing from the list. The batch
+  // limit of 1 holds in the drain too, so q1 and q2 go separately.
+  EXPECT_EQ(batchNames(*state), (Batches{{"q1"}, {"q2"}}));
   // Although q1 and q2 were sent, Shutdown puts the error of its ended context before any other
   // result.
   EXPECT_TRUE(base::Is(err, base::kErrDeadlineExceeded)) << err.Message();
@@ -106,6 +129,12 @@
       std::make_unique<FakeSpanExporter>(state),
       {.max_queue_size = 10, .max_export_batch_size = 10, .schedule_delay = std::chrono::hours(1)});
   bsp.OnEnd(named("stuck"));
+  // Neither the batch limit nor the timer may start the export, so none has begun after a pause.
+  std::this_thread::sleep_for(20ms);
+  {
+    std::lock_guard lock(state->mu);
+    EXPECT_EQ(state->exports_started, 0);
+  }
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
   base::Error err = bsp.Shutdown(ctx);
   cancel();
@@ -136,6 +165,8 @@
   EXPECT_FALSE(bsp.Shutdown(base::Context::Background()));
   std::lock_guard lock(mu);
   EXPECT_EQ(errors, std::vector<std::string>{"collector said no"});
+  // The fake records a batch even when it fails it, so a second attempt would show here.
+  EXPECT_EQ(batchNames(*state), (Batches{{"x"}}));
 }
 
 TEST(BatchSpanProcessorTest, OptionsFromEnvironment) {
